A command typed in capitals, such as `tally REPORT` or `tally IN`, is refused without a hint, although its lower-case spelling is a command. Differences in ASCII letter case should not count against the "did you mean" suggestion. The word should still be refused and quoted as the user typed it.

UnknownCommand hands the typed word unchanged to NearestName, together with the command names from the table, which are in lower case. NearestName counts each changed letter as one edit. It accepts at most two edits and at most a third of the name, or one edit for a short name. A capital therefore costs as much as a wrong letter. "Report" is one edit from "report" and gets its hint, but "REPORT" is six edits away, so the user reads only "unknown command 'REPORT'". "IN" fails the same way, because it is two edits from "in" and a short name allows one. Caps Lock is an ordinary slip, and these are the words whose meaning is plainest.

I lower the word only for the comparison. The returned text still concatenates name itself, so "REPORT" gives "unknown command 'REPORT' (did you mean 'report'?)". The alternative is to let FindCommand ignore case, but then main and the help command would accept spellings they refuse today, which is a larger decision than repairing a hint. Changing NearestName itself is also wrong here, since it is a general helper that probably serves words for which case matters, such as client names.

The conversion touches only A to Z and does not use the locale. A Turkish locale therefore cannot turn "I" into something other than "i", and the bytes of a UTF-8 word pass through untouched. A word already in lower case reaches NearestName exactly as before, so its hint stays the same. For a word with capitals, the distance to a lower-case name can only shrink. A mixed slip gains too: "Chekc" is two edits from "check" today, one more than a five-letter name allows, and becomes a single swap.

A test should pin down the full text for "REPORT" and "IN", including the capitals in the quoted part. It should also check that "reprot" still suggests "report", and that a capitalised word near no command still gets only the first part of the message. FindCommand("REPORT") should still return nullptr.

@@ -19,6 +19,19 @@
 #include "clients/amount_text.h"
 
 namespace tally::cli {
+
+namespace {
+
+// The word with A to Z in lower case, whatever the locale; every other byte, those of UTF-8
+// text included, stays as it is.
+std::string LowerCaseWord(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+}  // namespace
 
 // Two function-local statics are built on the first call: configAbout first, whose c_str the
 // config entry stores, then the table. Statics are destroyed in reverse order, so the pointer in
@@ -189,12 +202,14 @@
 }
 
 // Builds the usage error text but does not print it. The suggestion comes from NearestName over
-// every command name in table order, help included.
+// every command name in table order, help included. The names are in lower case, so the word is
+// compared in lower case too: "REPORT" is as near to "report" as "report" is. The text quotes
+// the word as it was typed.
 std::string UnknownCommand(const std::string& name) {
     std::vector<std::string> names;
     for (const CommandEntry& entry : Commands()) names.emplace_back(entry.name);
-    // The name is passed whole; unlike an option, a command has no '=' part to strip.
-    const auto nearest = NearestName(name, names);
+    // The whole name is compared; unlike an option, a command has no '=' part to strip.
+    const auto nearest = NearestName(LowerCaseWord(name), names);
     // Example: when NearestName returns "report" for "reprot", the text is "unknown command
     // 'reprot' (did you mean 'report'?)". With no near name, only the first part is returned.
     return "unknown command '" + name + "'" +
